Collecting the note ids of a query leaves its statement where the reading stopped, so a caller that goes through several lists cannot simply bind the next list's id to the same statement. Make one prepared statement usable for one list after another, including after a row whose id cannot be read. The ids returned and the read errors thrown must stay as they are.

note_ids_from_rows steps the statement until step() returns false and gathers the note_id column of each row. It never resets the statement. SQLite refuses a new binding on a statement that has been stepped and not reset, even when its last row has been read. A caller that holds the ids of a list subtree and wants the notes of each list therefore has to call reset() itself, or prepare the same query again for each list. The context and the notebook note operations both gather a subtree and read note ids through this function, so the need belongs here and not in one caller.

The error path matters as well. try_get_string throws when note_id is NULL or missing, and the exception then leaves the loop in the middle of the rows. Until the statement is reset or destroyed, it stays active in SQLite and can hold a read open. A single statement.reset() before the return would miss this case. Resetting at the start of the function would come too late for the next bind, which the caller makes before the call, and it would leave the statement active in between, and it would restart a statement that a caller has already stepped. I therefore use a small scope guard, local to this source file, whose destructor resets the statement on both ways out.

The destructor must not let an exception escape, because that would end the program while a read error is already on its way up. sqlite3_reset reports the failure of the preceding step a second time, and Statement::reset might pass that on as an Error; I have not confirmed whether it does. The guard catches Error, so the exception that reaches the caller is still the one from step() or try_get_string. If a reset ever failed after a clean read, the next bind or step would most likely report it.

Take the query SELECT ? AS note_id. With "n1" bound, the present code returns a vector holding "n1" and leaves the statement finished but not reset, so binding "n2" straight afterwards is probably refused with a query error. With the guard, the first call returns the same vector, the second bind is accepted, and the second call returns "n2". With NULL bound, both versions throw the read error for the null value, but with the guard the same statement then accepts "n3" and returns it.

A test should pin down those two sequences on one Statement, plus a query without rows, which must still give an empty vector and leave the statement ready for a new binding. Row order and duplicates need no new handling, since the loop itself does not change. The comment above the function should state the new promise and tell callers to bind every parameter again, so that no one relies on what a reset does to old bindings.

@@ -12,6 +12,29 @@
 #include "tamsork_notebook/text.hpp"
 
 namespace tamsork_db {
+
+namespace {
+
+// Resets a statement at the end of a scope, whether its rows were read to the end or a read threw.
+// SQLite refuses new bindings on a statement that was stepped and not reset.
+class ResetAtScopeEnd {
+ public:
+  explicit ResetAtScopeEnd(Statement& statement) : statement_(statement) {}
+  ResetAtScopeEnd(const ResetAtScopeEnd&) = delete;
+  ResetAtScopeEnd& operator=(const ResetAtScopeEnd&) = delete;
+  ~ResetAtScopeEnd() {
+    try {
+      statement_.reset();
+    } catch (const Error&) {
+      // A reset can only repeat the failure of the last step, which step() has already thrown.
+    }
+  }
+
+ private:
+  Statement& statement_;
+};
+
+}  // namespace
 
 // An absent list_id stands for a list that is not stored yet, as when creating one; an existing
 // list passes its own id so that it cannot end up beneath itself. Run it before shifting siblings,
@@ -92,8 +115,11 @@
 }
 
 // The query must be prepared and bound, and must name its column note_id. Ids keep row order and
-// duplicates; no rows give an empty vector.
+// duplicates; no rows give an empty vector. The statement is reset afterwards, also when a read
+// throws, so one statement can serve list after list: bind all its parameters again, then call
+// this again.
 std::vector<std::string> note_ids_from_rows(Statement& statement) {
+  const ResetAtScopeEnd reset_at_scope_end(statement);
   std::vector<std::string> ids;
   while (statement.step()) ids.push_back(entities::try_get_string(statement.row(), "note_id"));
   return ids;
